On "DRIVE", the general command 0x11 writes the fault reset whatever state the drive is in. During a fault reaction the drive ignores the reset, yet the command reports success. On a healthy axis that is enabled or in quick stop, the same write switches the drive off.

Command 0x11 should reset the fault once the fault reaction is over, and fail if the reaction does not end in time. It should succeed without writing anything when the drive is in operation enabled or quick stop active. If the drive's state cannot be read, it should fail without a reset. In the remaining states the reset should still go out.

The "DRIVE" table serves 0x11 with RunConstantWrites over k_FaultReset. That handler resolves the address, writes 0x0080 to the controlword 0x6040:00 and reports the outcome of that write. It never reads the statusword, so the command's result only says that the drive accepted the transfer. Whether the drive could do anything with the reset stays unknown to the host.

This goes wrong in two situations. The first is fault reaction active. A drive takes a fault reset only in fault, and its fault reaction ends by itself once the axis stands. A reset written during the reaction is therefore lost. The drive then enters fault and stays there, while the host has already been told that the command succeeded.

The second situation is a drive with no fault at all. A fault reset takes such a drive to switch on disabled. A host that sends 0x11 as routine housekeeping to an axis in operation enabled therefore removes power from it. In quick stop active it is arguably worse, because the drive may still be braking the axis when the write takes the voltage away.

The same table already shows half of the answer: 0x100170 runs RunClearFault with the same k_FaultReset row. RunClearFault reads the state until the fault reaction is over, up to the family's limit for state waits, and only then writes. If the drive is still reacting after that limit, it fails the command with 0x5100000A and writes nothing. Pointing 0x11 at it would be a change of one row, and it would cure the lost reset.

It would not cure the second situation, because in every state other than fault reaction active RunClearFault writes at once, including operation enabled. I don't want to change that shared function, since it carries the contract of the explicit "ClearFault" for other gateways too. I also leave 0x100170 as it is: a host that sends it asks for the fault reset itself. What differs is the general command 0x11, so the state check belongs in a handler of its own in this file. A comment at the 0x100170 row records the difference, so that nobody later merges the two rows by mistake.

The new handler, ClearDriveErrors, resolves the address and reads the device state as one step of its course. If either fails, or if the axis is under power, it finishes there. Otherwise it hands over to RunClearFault with k_FaultReset. That function runs a course of its own on the same command and sets the status, so the handler does not finish its own course on that path. The cost is a second address lookup and at least one more state read, which I accept in exchange for not writing the wait a second time.

The states under power are a small table, k_AxisUnderPower, built from the existing queries k_IsEnabled and k_IsQuickStopped. These compare the whole state code with 0x27 and 0x07. A drive in fault has the code 0x08 and one in fault reaction has 0x0F, so neither can be mistaken for a powered axis without a fault. I leave switched on and ready to switch on out of the table, because the drive is not controlling the axis there and a host may expect the reset to take it back to switch on disabled.

Take a drive whose state code is 0x27. Today 0x11 writes 0x0080, the drive goes to switch on disabled, and the command succeeds. With the handler, 0x11 reads the state once, writes nothing and succeeds, and the axis stays enabled. Now take a drive with the code 0x0F that reaches 0x08 shortly afterwards. Today 0x0080 goes out while the code is still 0x0F and is lost. With the handler, 0x0080 goes out once the reaction is over, when the drive can act on it.

There is one more visible difference. When the state cannot be read, the command now fails with the error of that read and sends no reset, whereas today the write is attempted regardless. I think this is right, because a reset sent blindly could again switch off a running axis. A drive that does not answer a read of its statusword would probably not answer the write either. A missing command still returns FALSE at once, since RunCourse handles that before the body runs.

A race remains in theory: a drive can fault just after the handler has read 0x27. The command then succeeds without a reset, which matches the state it saw, and the next 0x11 finds the fault. In the other direction, RunClearFault reads the state again for itself, so a drive that moves from reaction to fault between the two reads is handled properly.

Tests should pin the write sequence for each state code. With 0x27 and 0x07, 0x11 succeeds and 0x6040:00 is not written. With 0x08 and 0x40, 0x0080 is written exactly once. With 0x0F followed by 0x08, the write comes only after 0x08 has been read, and with a lasting 0x0F the command fails with 0x5100000A and no write. A failed state read should give a failed command and no write. One case for 0x100170 with the code 0x27 should confirm that it still writes the reset.

@@ -2,7 +2,9 @@
 // under the same id, then each gateway's own. On "PLC" the maintenance services of its own
 // beside the shared identity services (IdentityServiceHandlers; 0x30012 and 0x30013 are not
 // served), and the three state commands of a node under the ids of "DRIVE". The controller
-// keeps its versions in 0x5003 and a service byte in 0x5000:00.
+// keeps its versions in 0x5003 and a service byte in 0x5000:00. On "DRIVE" the general command
+// 0x11 looks at the state of the drive before it resets a fault: it lets a fault reaction end
+// first, and it leaves a drive alone that has no fault and its axis under power.
 
 #include "virtual/ControllerGeneralHandlers.h"
 #include "virtual/DriveGeneralHandlers.h"
@@ -18,7 +20,10 @@
 namespace
 {
 using namespace DriveGeneralHandlers;
+using DriveStateMachineHandlers::k_IsEnabled;
+using DriveStateMachineHandlers::k_IsQuickStopped;
 using DriveStateMachineHandlers::RunClearFault;
+using DriveStateMachineHandlers::SStateQuery;
 
 template <class TGateway, SharedCommandHandler Handler>
 constexpr auto Shared = &RunShared<TGateway, Handler>;
@@ -33,6 +38,9 @@
 constexpr SObjectValue k_ServiceByte[] = {{0x5000, 0x00, 1, 0, 4}};
 // The controller's error history emptied.
 constexpr SObjectConstant k_ClearErrorHistory[] = {{0x1003, 0x00, 1, 0}};
+// The states of a drive without a fault in which its axis is under power: operation enabled, and
+// quick stop active, where the drive may still be braking.
+constexpr SStateQuery k_AxisUnderPower[] = {k_IsEnabled, k_IsQuickStopped};
 
 template <class G>
 constexpr SCommandHandler<G> k_CommonRows[] = {
@@ -55,6 +63,36 @@
     return result;
 }
 
+// Whether the device state code is one of a drive without a fault and its axis under power.
+bool IsAxisUnderPower(WORD state)
+{
+    for (const SStateQuery& query : k_AxisUnderPower)
+    {
+        if ((state & query.mask) == query.value)
+            return true;
+    }
+    return false;
+}
+
+// The general command 0x11 on "DRIVE": the fault reset, as far as the state of the drive allows.
+// An axis under power has no fault to reset, and the reset would switch its drive off: the
+// command succeeds and writes nothing. In any other state RunClearFault does the rest, which
+// lets a fault reaction end before it writes, since a drive ignores a reset until then. A state
+// that cannot be read fails the command, and nothing is written.
+BOOL ClearDriveErrors(CDeviceObjectAccess& access, CCommandRoot* pCommand,
+                      const SDeviceCall& call)
+{
+    return RunCourse(access, pCommand, call, [&](CHandlerCourse& course) {
+        WORD state = 0;
+        if (course.Resolve())
+            course.Step(access.ReadDeviceState(call, course.Address(), &state, course.Error()));
+        if (!course.Ok() || IsAxisUnderPower(state))
+            return course.Finish();
+        // A course of its own on the same command, which sets the status.
+        return RunClearFault(k_FaultReset, access, pCommand, call);
+    });
+}
+
 using Plc = CGatewayPlcToOrim;
 constexpr SCommandHandler<Plc> k_PlcHandlers[] = {
     {0x11, Shared<Plc, &WithRow<&RunConstantWrites, k_ClearErrorHistory>>},
@@ -74,11 +112,13 @@
 
 using Drive = CGatewayDriveToOrim;
 constexpr SCommandHandler<Drive> k_DriveHandlers[] = {
-    {0x11, Shared<Drive, &WithRow<&RunConstantWrites, k_FaultReset>>},
+    {0x11, Shared<Drive, &ClearDriveErrors>},
     {0x13, Shared<Drive, &GetDeviceErrorCode>},
     {0x14, Shared<Drive, &GotoSafeState>},
     {0x10001, Shared<Drive, &GetObject>},
     {0x10020, Shared<Drive, &LssFrameNotSent>},
+    // The explicit fault reset: unlike 0x11 it is also written to an axis under power, which
+    // takes the drive to switch on disabled.
     {0x100170, Shared<Drive, &WithRow<&RunClearFault, k_FaultReset>>},
 };
 } // namespace
